When the default sound device does not accept a sound's exact sample rate, channel count and 16-bit sample type, the sound plays silently even though the device works. A mono voice at a low rate can be lost completely on a device that takes only its own stereo floating-point format. Such sounds should be audible in a format the device does take, at their original speed and pitch and without being cut short. Mono should reach both front speakers, and stereo should be mixed together on a mono device. Sounds the device already accepts should play unchanged, and a missing device should still mean silence.

startStream() builds one QAudioFormat from the arguments it receives: the sound's sample rate, its channel count and Int16. It then asks the default device whether that exact format is supported. If the device is null or the answer is no, it calls tellSilent() and returns before a sink is created. Two quite different situations therefore share one outcome, a machine with no sound output and a machine whose output merely wants a different format.

The second situation is the real weakness. Whether a device accepts an arbitrary rate or mono data depends on the backend. PulseAudio probably converts almost anything itself, but a backend that exposes the hardware more directly can refuse everything except its mix format. On such a device a perfectly good sound is lost, and the player sees a game that runs at its normal pace and says nothing.

Take a mono sound of 22050 frames at 22050 Hz and a device that supports only 48000 Hz stereo Float. Today isFormatSupported() returns false for 22050 Hz mono Int16, so one second of silence follows. With the new code the sound's own format is refused, and so is the device's preferred format with the rate set to 22050. The preferred format itself is then used. The sound becomes 48000 frames of two floats each, which is still exactly one second.

The order of choice matters. The sound's own format comes first, so a device that accepts it today gets the same samples through the same fromRawData() path, without a conversion. Next comes the preferred format at the sound's own rate, because that changes only the sample type or the channel count and avoids resampling, which costs a little quality. The device's preferred format is the last choice. An invalid format stands for having nothing to play on, and it leads to the same tellSilent() and return as now.

One alternative is to ask for the preferred format every time and always convert. That is a single path, but it would resample sounds that a sound server already handles well, and it would change output that is fine today. Another is to put a QAudioDecoder or an external resampler in between. The samples are already decoded in memory, however, and a sound of this kind needs only a short loop, so I prefer to do the arithmetic here.

Going up in rate, I interpolate linearly between the two nearest input frames. For the 48000 Hz case, output frame 1 sits at input position 22050 / 48000, which is 0.459375. If the first two samples are 0 and 16384, their levels are 0 and 0.5, and the result is about 0.2297. When the rates are equal the fractional part is zero and each input level passes through exactly.

Going down in rate, plain interpolation would skip input frames and let more high-frequency content fold back as noise. I take the mean of the input frames that each output frame covers instead. From 44100 Hz to 16000 Hz, output frame 0 averages input frames 0 and 1, and output frame 1 averages frames 2, 3 and 4. Each range starts where the previous one ends, so no input frame is dropped. This is a simple box filter and not a studio resampler, but it suits speech and short effects.

The number of output frames needs care, because the end of a sound is probably judged by comparing the time the sink says it has processed with the length of the original. If the converted data were even one frame short, that comparison might never succeed and the sound would end late. I therefore round the frame count up. Three frames at 22050 Hz last about 136 microseconds. They become seven frames at 48000 Hz, or about 145 microseconds, while six frames would last only 125.

Rounding up means that the last output frame can ask for an input frame past the end. The reader of the input holds the last frame in that case. This avoids an out-of-range access, and it also avoids a sudden drop to zero in the middle of an interpolation, which could be heard as a click.

For channels, the contract of play() allows one or two. A mono sound gives the same level to left and right. A mono device gets the average of the two sides, which cannot exceed full scale, whereas a plain sum could. A device with more than two channels gets the sound on its first two, normally the front pair, and silence on the others. Silence has to be written as a level of zero in the device's sample type, because for UInt8 that is the byte 128 and not 0.

Levels are computed as double in the range from -1 up to just below 1, since each 16-bit sample is divided by 32768. Int16 output multiplies by the same number, so an unchanged sample survives exactly. Int32 scales by 2147483648, and the largest positive sample still fits. UInt8 scales by 127 around 128, so its values run from 1 to 255 and cannot wrap around. Float takes the level as it is.

Ownership changes slightly. With the sound's own format, the QBuffer still refers to the vector held in Stream, so that vector has to live as long as the sink. Converted data is a QByteArray that the QBuffer shares and keeps alive, so the vector in Stream stays empty and the input samples can be released when startStream() returns. The comment on that member should say so. The conversion runs inside startStream() before the sink starts, and its work grows with the length of the sound. For short clips that should be small, although very long sounds would deserve a measurement.

The calculation of bufferMs also has to follow the chosen format. It divides by sampleRate * channels * 2, which is right only while the sink runs in the sound's own format. A 96000-byte buffer at 48000 Hz stereo Float holds 250 ms, but the present formula with 22050 Hz mono would give 2176 ms. Dividing by format.sampleRate() * format.bytesPerFrame() is correct for the converted case, and it gives the same value as today when the format is the sound's own.

A test on a real device can only confirm that `finished` arrives after roughly the sound's length, because the supported formats vary by machine. The arithmetic is what most needs pinning down: the rounded-up frame count, exact 16-bit samples when the rate is unchanged, the average on a mono device, and silence beyond the front pair. Those checks need a device, or a stand-in for one, that refuses the sound's own format. A run without any device should still last its length in silence.

@@ -4,12 +4,15 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QtDebug>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 namespace plat {
 
@@ -21,6 +24,98 @@
 // stuck; the game must not wait on it any longer.
 constexpr qint64 kStallMs = 2000;
 
+// A sound as it was handed to play(): interleaved 16-bit samples.
+struct Pcm {
+    const std::vector<int16_t>& samples;
+    int sampleRate;
+    int channels;
+
+    qint64 frames() const { return static_cast<qint64>(samples.size()) / channels; }
+    // One sample as a level in [-1, 1). Past the end the last frame holds.
+    double at(qint64 frame, int channel) const {
+        const qint64 inside = std::min(frame, frames() - 1);
+        return samples[static_cast<size_t>(inside * channels + channel)] / 32768.0;
+    }
+};
+
+// The level of one channel at frame `index` of the same sound at `rate`.
+double levelAt(const Pcm& pcm, qint64 index, int channel, int rate) {
+    const qint64 scaled = index * pcm.sampleRate;
+    const qint64 first = scaled / rate;
+    if (pcm.sampleRate > rate) {
+        // Fewer frames than before: each is the mean of those it stands for.
+        const qint64 end = (scaled + pcm.sampleRate) / rate;
+        double sum = 0;
+        for (qint64 frame = first; frame < end; ++frame) sum += pcm.at(frame, channel);
+        return sum / static_cast<double>(end - first);
+    }
+    const double part = static_cast<double>(scaled % rate) / rate;
+    const double here = pcm.at(first, channel);
+    return here + (pcm.at(first + 1, channel) - here) * part;
+}
+
+template <typename T>
+void store(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+}
+
+void putSample(char* out, double level, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            store(out, static_cast<quint8>(std::lround(level * 127.0) + 128));
+            break;
+        case QAudioFormat::Int16:
+            store(out, static_cast<qint16>(std::lround(level * 32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            store(out, static_cast<qint32>(std::llround(level * 2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            store(out, static_cast<float>(level));
+            break;
+        default:
+            break;
+    }
+}
+
+QByteArray convert(const Pcm& pcm, const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    const int outputs = format.channelCount();
+    const int width = format.bytesPerSample();
+    // Rounded up: the sink must be able to report the sound's whole length.
+    const qint64 frames = (pcm.frames() * rate + pcm.sampleRate - 1) / pcm.sampleRate;
+    QByteArray data(static_cast<qsizetype>(frames * outputs * width), Qt::Uninitialized);
+    char* out = data.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double left = levelAt(pcm, frame, 0, rate);
+        const double right = pcm.channels == 2 ? levelAt(pcm, frame, 1, rate) : left;
+        for (int output = 0; output < outputs; ++output) {
+            // Only the front pair of a surround device is used.
+            double level = 0;
+            if (outputs == 1) {
+                level = (left + right) / 2;
+            } else if (output < 2) {
+                level = output == 0 ? left : right;
+            }
+            putSample(out, level, format.sampleFormat());
+            out += width;
+        }
+    }
+    return data;
+}
+
+// The format to open `device` with: the sound's own if the device takes it,
+// else the device's preferred one, at the sound's own rate where possible.
+// Not valid when there is nothing to play on.
+QAudioFormat deviceFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isNull()) return {};
+    if (device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(own.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
 void tellSilent() {
     static bool told = false;
     if (told) return;
@@ -31,6 +126,8 @@
 }  // namespace
 
 struct AudioOut::Stream {
+    // Read by `source`; empty when the sound was converted for the device, as
+    // `source` then keeps the converted data itself.
     std::vector<int16_t> samples;
     QBuffer source;
     // Declared last so it goes first: the sink reads from `source`.
@@ -83,20 +180,25 @@
 void AudioOut::startStream(Sound& sound, std::vector<int16_t> samples, int sampleRate,
                            int channels) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    QAudioFormat own;
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = deviceFormat(device, own);
+    if (!format.isValid()) {
         tellSilent();
         return;
     }
 
     auto stream = std::make_unique<Stream>();
-    stream->samples = std::move(samples);
-    stream->source.setData(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(stream->samples.data()),
-                                static_cast<qsizetype>(stream->samples.size() * sizeof(int16_t))));
+    if (format == own) {
+        stream->samples = std::move(samples);
+        stream->source.setData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(stream->samples.data()),
+            static_cast<qsizetype>(stream->samples.size() * sizeof(int16_t))));
+    } else {
+        stream->source.setData(convert(Pcm{samples, sampleRate, channels}, format));
+    }
     stream->source.open(QIODevice::ReadOnly);
     stream->sink = std::make_unique<QAudioSink>(device, format);
     QAudioSink* sink = stream->sink.get();
@@ -113,7 +215,8 @@
         tellSilent();
         return;
     }
-    sound.bufferMs = sink->bufferSize() * 1000 / (sampleRate * channels * 2);
+    // The buffer holds data in the sink's format, not necessarily the sound's.
+    sound.bufferMs = sink->bufferSize() * 1000 / (format.sampleRate() * format.bytesPerFrame());
 }
 
 void AudioOut::onSinkState(int id, int state) {
